The contract of `build_payload` says it throws `std::runtime_error` when the inputs do not fit the format, but size limits are not enforced. A module of 4 GiB or more is accepted, and its record then carries a size cut to 32 bits, so the image describes the wrong module length. Refuse a payload that outgrows the format's 32-bit sizes and addresses with `std::runtime_error`, before any module bytes are hashed or copied. Large modules should also no longer make the output buffer reallocate as it grows. Payloads within the limit must stay byte for byte identical.

`build_payload` appends everything to one `Writer`, whose vector grows as strings and module bytes arrive. The header and records come first in the layout, yet their offsets are known only after the later parts have been appended. The code therefore reserves zeros for them and fills them in with `put()`. That works, but the total size is known only once all the copying is over.

The real fault is the assignment `r.size = m.bytes.size()`. The `size` field of `Mod_info` is a `uint32_t`, while the vector's size is a `size_t`, which has 64 bits on the usual build hosts. The conversion is silent, and nothing compares the value with the field's range. `size_uncompressed` has the same problem.

A module of 0x100001000 bytes shows it. Today its record gets a `size` of 4096, although the module's bytes are appended in full and the MD5 string covers them all. The function returns normally, so the tool has no reason to stop. The result is an image whose record contradicts its contents, and that would probably surface only at boot.

A check on each module alone would not be enough. The format's 64-bit fields hold 32-bit addresses, so two modules of 3 GiB each would pass such a check and still give a payload that cannot be addressed. The limit belongs on the running end of the whole payload. Once a part has to end within `UINT32_MAX`, its own size fits 32 bits as well, so one comparison covers both the sizes and the offsets.

That comparison is useful only if it comes before the expensive work, which suggests separating counting from copying. I add a small `Planner` that hands out offsets front to back and stores no bytes. Its `reserve()` returns where a part starts and moves the end forward. `Writer` then gets a buffer that already has its final size, and it only copies parts to offsets that are settled.

I considered keeping the growing buffer and calling `reserve` on the vector with an estimate. That would avoid the reallocations, but the estimate would repeat the layout arithmetic beside the code that really performs it, and the two could drift apart. With the planner, the arithmetic that sizes the buffer is the same arithmetic that fills the offset fields.

A separate structure for the planned offsets is not needed either. `Mod_header` and `Mod_info` already hold each offset relative to their own position. The counting pass can fill them exactly as the present code does, and the copying pass gets the absolute position back by adding `header_at` or `at`. The expressions for `name`, `cmdline` and `start` keep their shape, which makes it easy to confirm that the layout does not move.

The comparison has to be written carefully. `reserve()` tests `n > Max_payload_size - _size` rather than adding first, because a sum could wrap where `size_t` has 32 bits. `_size` starts at zero and only grows through this check, so the subtraction cannot go below zero. Alignment goes through `reserve()` too, so padding that would cross the limit is refused like any other part. For the module of 0x100001000 bytes, the comparison is true whatever precedes it, and `std::runtime_error` is thrown before the output buffer exists.

The checksum strings need one extra fact. The planner has to know their length, but hashing during the counting pass would mean reading gigabytes before a refusal. `Md5::hex` is documented to give 32 digits, so I reserve 32 characters and a terminating zero for each string and compute the digest in the copying pass. It is still computed once per module and written twice, as now.

The attributes need a different treatment. `write_attributes` currently appends first and compares the total with `Mod_header_payload_offset` afterwards, which is harmless in a buffer that can grow. With a fixed buffer, the size must be known before anything is written. I let the function build the block as a `std::string` and return it once it has passed the same two checks, with the same messages. The block is limited to 0x180 bytes, so the extra copy costs nothing worth saving. It is also still the first thing built, so an attribute error keeps its precedence over a size error.

A small input confirms that ordinary output stays put. Take the boot command line "bootstrap" and one module with the command line "kado rom/hello.cfg" and 5 bytes. The header is at 384, the record at 440, and the strings begin at 536. That gives `mbi_cmdline` 152, `name` 106 and `cmdline` 111. The strings end at 636, so the module starts at 4096 and `start` is 3656. The payload ends at 4101 and is padded to 4104. The present code and the planned version both arrive at these numbers.

Gaps stay zero because the buffer is created with value-initialised bytes, just as `resize(offset, 0)` fills them now. An empty module reserves nothing, so it still shares its start with the module after it, or sits at the end if it is the last one. I copy with `std::copy_n`, because `data()` of an empty vector may be null and `memcpy` does not formally allow a null pointer even for zero bytes. That needs `<algorithm>`. The comments about the growing buffer and the "second pass" would mislead afterwards, so they are reworded.

The signature stays, so `qkimage.cc` goes on passing `board_attributes(build_epoch())` unchanged. What a caller can notice is the new exception, which also applies when several modules that fit individually exceed the limit together. Such payloads are accepted today, but their later offsets do not fit the 32-bit addresses the format promises, so refusing them follows the documented contract. It still has to be checked that the tool reports this exception as it does the attribute ones, but the type is the same.

A test should mainly pin the unchanged layout: the offsets of the example above, an empty module between two others, and zero bytes in the padding. The oversized attribute list must go on throwing `std::runtime_error`. A direct test of the new limit with one oversized module needs an input of about 4 GiB, because the module's bytes must exist before the function can measure them. That is probably too heavy for every run, so I would keep it as an optional case. The refusal itself reads no module bytes, so the cost lies in preparing the input.

@@ -1,9 +1,9 @@
 /*
- * Builds the payload front to back in one growing buffer: attributes, header, records, strings,
- * then the page-aligned module bytes. Space for the header and records is reserved as zeros first,
- * because their offsets are known only once the strings and bytes have been appended; put() then
- * fills them in. Stored offsets are relative, the header's to the header and a record's to that
- * record, so the block does not depend on where it is linked.
+ * Builds the payload in two passes. The first only counts: a Planner hands out the offsets of the
+ * attributes, header, records, strings and page-aligned module bytes, front to back, and throws if
+ * the payload outgrows the format. The second allocates the buffer once, at its final size, and
+ * copies each part to its offset. Stored offsets are relative, the header's to the header and a
+ * record's to that record, so the block does not depend on where it is linked.
  */
 #include "payload.h"
 
@@ -11,6 +11,7 @@
 
 #include <qk/boot_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -20,26 +21,51 @@
 namespace {
 
 constexpr size_t Module_align = 4096;
+// The format has 32-bit sizes and 32-bit addresses, so no part may end beyond this.
+constexpr size_t Max_payload_size = UINT32_MAX;
+// The number of digits that Md5::hex() gives for any input.
+constexpr size_t Md5_hex_size = 32;
 
 // a must be a power of two for the mask to work: with 4096, 5000 becomes 8192 and 4096 stays.
 constexpr size_t align_up(size_t v, size_t a) { return (v + a - 1) & ~(a - 1); }
 
+// Hands out offsets front to back and counts the size; it stores no bytes.
+class Planner
+{
+public:
+  size_t size() const { return _size; }
+
+  size_t reserve(size_t n)
+  {
+    // Compared with the room left, because the sum itself could wrap.
+    if (n > Max_payload_size - _size)
+      throw std::runtime_error("payload too large for 32-bit sizes and addresses");
+    size_t at = _size;
+    _size += n;
+    return at;
+  }
+
+  size_t reserve_string(const std::string &s) { return reserve(s.size() + 1); }
+  void align(size_t a) { reserve(align_up(_size, a) - _size); }
+
+private:
+  size_t _size = 0;
+};
+
 class Writer
 {
 public:
-  size_t size() const { return _bytes.size(); }
-  // A smaller offset would cut bytes off, so callers pass one at or beyond size().
-  void pad_to(size_t offset) { _bytes.resize(offset, 0); }
+  // The buffer starts as zeros, so the gaps between the parts need no writing.
+  explicit Writer(size_t size) : _bytes(size) {}
 
-  size_t append(const void *data, size_t n)
+  void put_bytes(size_t offset, const void *data, size_t n)
   {
-    size_t at = _bytes.size();
     auto p = static_cast<const uint8_t *>(data);
-    _bytes.insert(_bytes.end(), p, p + n);
-    return at;
+    std::copy_n(p, n, _bytes.data() + offset);
   }
 
-  size_t append_string(const std::string &s) { return append(s.c_str(), s.size() + 1); }
+  void put_string(size_t offset, const std::string &s)
+  { put_bytes(offset, s.c_str(), s.size() + 1); }
 
   // Overwrites bytes that must already exist; it does not grow the buffer.
   template<typename T>
@@ -62,24 +88,23 @@
   return cmdline.substr(b, cmdline.find(' ', b) - b);
 }
 
-void write_attributes(Writer &w, const Payload_attributes &attributes)
+std::string attribute_block(const Payload_attributes &attributes)
 {
-  w.append(Attr_magic, sizeof(Attr_magic));
+  std::string block(Attr_magic, sizeof(Attr_magic));
   for (auto const &[key, value] : attributes)
     {
       // Each length is stored in one byte, so a longer text would be cut to its size modulo 256.
       if (key.size() > 255 || value.size() > 255)
         throw std::runtime_error("attribute '" + key + "' too long");
-      uint8_t head[3] = {Attr_record, uint8_t(key.size()), uint8_t(value.size())};
-      w.append(head, sizeof(head));
-      w.append(key.data(), key.size());
-      w.append(value.data(), value.size());
+      block += {char(Attr_record), char(key.size()), char(value.size())};
+      block += key;
+      block += value;
     }
   // A zero where the next record's type would stand ends the list.
-  uint8_t end = 0;
-  w.append(&end, 1);
-  if (w.size() > Mod_header_payload_offset)
+  block += '\0';
+  if (block.size() > Mod_header_payload_offset)
     throw std::runtime_error("attribute block does not fit below the module header");
+  return block;
 }
 
 }
@@ -88,20 +113,19 @@
 build_payload(const std::string &boot_cmdline, const std::vector<Payload_module> &modules,
               const Payload_attributes &attributes)
 {
-  Writer w;
-  write_attributes(w, attributes);
+  const std::string attribute_bytes = attribute_block(attributes);
 
-  const size_t header_at = Mod_header_payload_offset;
-  const size_t records_at = header_at + sizeof(Mod_header);
-  w.pad_to(records_at + modules.size() * sizeof(Mod_info));
+  Planner plan;
+  plan.reserve(Mod_header_payload_offset);
+  const size_t header_at = plan.reserve(sizeof(Mod_header));
+  const size_t records_at = plan.reserve(modules.size() * sizeof(Mod_info));
 
   Mod_header hdr{};
   std::memcpy(hdr.magic, Mod_header_magic, sizeof(hdr.magic));
   hdr.num_mods = modules.size();
   hdr.flags = Mod_info_flag_relative_addressing;
-  hdr.mbi_cmdline = w.append_string(boot_cmdline) - header_at;
+  hdr.mbi_cmdline = plan.reserve_string(boot_cmdline) - header_at;
   hdr.mods = records_at - header_at;
-  w.put(header_at, hdr);
 
   std::vector<Mod_info> records(modules.size());
   for (size_t i = 0; i < modules.size(); ++i)
@@ -109,29 +133,46 @@
       auto const &m = modules[i];
       Mod_info &r = records[i];
       const size_t at = records_at + i * sizeof(Mod_info);
-      std::string md5 = Md5::hex(m.bytes.data(), m.bytes.size());
       std::memcpy(r.magic, Mod_info_magic, sizeof(r.magic));
       r.flags = (m.kind & Mod_info_flag_mod_mask) | Mod_info_flag_relative_addressing;
       r.size = m.bytes.size();
       r.size_uncompressed = m.bytes.size();
-      r.name = w.append_string(first_word(m.cmdline)) - at;
-      r.cmdline = w.append_string(m.cmdline) - at;
-      r.md5sum_compr = w.append_string(md5) - at;
-      r.md5sum_uncompr = w.append_string(md5) - at;
+      r.name = plan.reserve_string(first_word(m.cmdline)) - at;
+      r.cmdline = plan.reserve_string(m.cmdline) - at;
+      r.md5sum_compr = plan.reserve(Md5_hex_size + 1) - at;
+      r.md5sum_uncompr = plan.reserve(Md5_hex_size + 1) - at;
       r.attrs = 0;
     }
 
-  // A second pass, so that all strings lie before the first module's bytes. An empty module adds
+  // A loop of its own, so that all strings lie before the first module's bytes. An empty module adds
   // nothing and shares its start with the module after it.
   for (size_t i = 0; i < modules.size(); ++i)
     {
       auto const &m = modules[i];
       const size_t at = records_at + i * sizeof(Mod_info);
-      w.pad_to(align_up(w.size(), Module_align));
-      records[i].start = w.append(m.bytes.data(), m.bytes.size()) - at;
-      w.put(at, records[i]);
+      plan.align(Module_align);
+      records[i].start = plan.reserve(m.bytes.size()) - at;
     }
-  w.pad_to(align_up(w.size(), 4));
+  plan.align(4);
+
+  // Everything fits; only now are module bytes read.
+  Writer w(plan.size());
+  w.put_bytes(0, attribute_bytes.data(), attribute_bytes.size());
+  w.put(header_at, hdr);
+  w.put_string(header_at + hdr.mbi_cmdline, boot_cmdline);
+  for (size_t i = 0; i < modules.size(); ++i)
+    {
+      auto const &m = modules[i];
+      auto const &r = records[i];
+      const size_t at = records_at + i * sizeof(Mod_info);
+      const std::string md5 = Md5::hex(m.bytes.data(), m.bytes.size());
+      w.put(at, r);
+      w.put_string(at + r.name, first_word(m.cmdline));
+      w.put_string(at + r.cmdline, m.cmdline);
+      w.put_string(at + r.md5sum_compr, md5);
+      w.put_string(at + r.md5sum_uncompr, md5);
+      w.put_bytes(at + r.start, m.bytes.data(), m.bytes.size());
+    }
   return w.take();
 }
 
